Scrolling ignores direction when scroll views are nested. A strip that scrolls sideways inside a list that scrolls up and down cannot be dragged with the pointer, because the list claims the press. A wheel turn over an inner view that has reached its end does nothing, and a diagonal turn moves just one view.

A drag should move the view that scrolls the way the pointer goes, starting from where its content stands when the drag begins. Wheel turns and drags should pass over a view already at its end when one around it can still move, and each direction of a wheel turn should find its own view.

The weakness sits in how a scroll view is chosen. ScrollerAt takes a bool for the axis and climbs to the nearest UIScrollView whose content is larger than its frame along that axis. It looks at sizes alone, so it knows neither which way the user is moving nor whether that view has anywhere left to go. MouseDown, Wheel and WheelTurned all rely on this answer.

For a press, the choice is also made too early. MouseDown asks for a vertical scroll view first and for a horizontal one only when no vertical one exists. At that moment the pointer has not moved, so the direction cannot be known. Any horizontal strip inside a vertical list therefore loses every drag to the list, however plainly sideways the drag is.

Take a table 300 wide and 400 high with content 1000 high, holding a strip 300 wide with content 900 wide, both at offset 0. The pointer goes down at (200, 100) and moves to (150, 102), so moved is (-50, 2). Today scroller is the table, the wanted y is -2, and ClampedOffset brings it back to 0. Assuming the table's content is no wider than its frame, nothing moves, yet scrolling is set, so the tap is lost as well. With the choice made by direction, the strip's x offset goes from 0 to 50.

The wheel has a similar problem at the end of a view. Suppose an inner view 200 high has content 600 high and stands at offset 400, inside an outer view 400 high with content 1000 high at offset 100. A delta of (0, 132) picks the inner view, clamps 532 to 400 and changes nothing. What I want is for the inner view to be passed over and the outer one to go to 232.

So I need two questions instead of one: does the content overflow along this axis, and would a move this way change the offset? I keep ScrollerAt for the first, with a small ScrollAxis enum in place of the bool, because a call like ScrollerAt(hit, true) says little to a reader. The second becomes CanMove, and MovableAt climbs from one overflowing view to the next until CanMove says yes.

CanMove compares the clamped result with the current offset rather than testing for offset below the maximum. UIScrollView keeps an offset as given even when the program sets it past the content, and today a wheel turn pulls such an offset back into range. Comparing the results counts that pull as movement, so it still happens. It also means that only the sign of the distance decides, so WheelTurned can ask with raw notches and reach the same view that Wheel reaches with points.

I considered handing the unused remainder of a turn on to the outer view. With the inner view at 350 and a delta of 132, the inner view would take 50 and the outer one 82. I decide against it: the page would start to move in the middle of a turn, and WheelTurned would have to convert the remainder between a table's row height and a line of the system font. One view takes the turn along an axis and stops at its end; the next turn goes outward.

For the press, I delay the choice until the pointer has gone past DragSlop. MouseDown then stores only the innermost scroll view, which Nearest already finds. The scroller member is a weak pointer to a UIView, so it can hold that view first and the chosen one afterwards, and the class needs no new state. Repeating the hit test at pressPoint when the drag starts would be the other way, but the tree may have changed by then and the press should belong to what was under it.

DraggedScroller takes the longer component of moved as the main axis, with a tie counting as vertical. It prefers the nearest view that can move that way. If none can, it falls back to the nearest view that overflows along that axis, because the user may reverse within the same drag and the content should then follow. Only after that does it try the other axis, so a sideways drag over a plain vertical list still takes hold of the list as it does now. The sign needs care: content follows the pointer, so the offset moves against moved.

Delaying the choice also changes when pressOffset is read. It now has to be the chosen view's offset at the start of the drag, since at the press that view is not yet known. When nothing changes the offset in between, the result is the same as before. If the program or a wheel turn does change it, the drag continues from there instead of jumping back to the value at the press. The distance is still measured from pressPoint, so the first scrolling move still includes the slop.

If no view around the press overflows, the move must return without setting scrolling, so that the press can still end as a tap. Today the empty scroller takes care of that; in the new order, the empty result of DraggedScroller does. When the drag has started and its view is freed, the lock fails and the move does nothing, as now.

In Wheel, I look up both axes before moving either. Scrolling a table may hand off the cell that holds a strip, and a lookup made afterwards would climb from a detached view. When both axes find the same view I apply the whole delta in one call, so a view that scrolls both ways still gets a single setContentOffset. Otherwise each view gets its own component. When no view can move, setContentOffset is no longer called with an unchanged value.

WheelTurned has to size each axis by the view that takes it. Vertical notches over a table with a row height of 44 stay at 132 points each, while the horizontal notches of the same turn use the font's line height when a plain strip takes them. The desktop window passes both components of a wheel event through, so a diagonal turn does arrive here. A single vertical notch over an unnested table gives the same offset as before.

Tests should pin the sideways drag on a strip inside a list, the vertical drag on that same strip moving the list, and a drag that starts with the inner view at its end. For the wheel, they should cover the inner view taking a turn until its end, the next turn reaching the outer view, and a diagonal delta moving two views. I also want one case where nothing overflows and a release inside the target still taps, and one where a lone view at its top is dragged down and then back up within one press.

@@ -3,9 +3,11 @@
  * views. HitTest walks the view tree frontmost first through frames, scroll offsets and
  * transforms; TargetAt then climbs from the hit view to the first alert, slider, control, table
  * cell, navigation bar or toolbar and records the area a release must land in. MouseDown stores
- * that target with the press point and a scroll view the press may drag; MouseMove drags a slider
- * or, past DragSlop, scrolls; MouseUp passes the target to Release unless the press became a
- * scroll. Each call into the program's views goes through Deliver, so a failure is reported
+ * that target with the press point and the innermost scroll view under it; MouseMove drags a
+ * slider or, past DragSlop, scrolls; MouseUp passes the target to Release unless the press became
+ * a scroll. Where scroll views are nested, the direction decides which one moves: the nearest that
+ * can still go that way, for a drag once it passes DragSlop and for the wheel on each axis by
+ * itself. Each call into the program's views goes through Deliver, so a failure is reported
  * instead of escaping into the event loop.
  */
 #include "platform/render/ScreenInput.h"
@@ -61,6 +63,21 @@
         return { (t.d * x - t.c * y) / det + cx, (-t.b * x + t.a * y) / det + cy };
     }
 
+    // The way a wheel turn or a drag goes. Each axis finds its own scroll view, since a strip that
+    // scrolls sideways may lie inside a list that scrolls up and down.
+    enum class ScrollAxis { Horizontal, Vertical };
+
+    double AlongAxis(CGPoint p, ScrollAxis axis)
+    {
+        return axis == ScrollAxis::Vertical ? p.y : p.x;
+    }
+
+    // A step along one axis alone; along the other it is 0.
+    CGPoint AxisStep(ScrollAxis axis, double distance)
+    {
+        return axis == ScrollAxis::Vertical ? CGPoint { 0, distance } : CGPoint { distance, 0 };
+    }
+
     // A view failing this hides its whole subtree from hits, because Hit returns before it looks
     // at any subview.
     bool TakesTouches(const UIView& view)
@@ -107,18 +124,24 @@
         return std::dynamic_pointer_cast<UITableView>(cell.superview().Shared());
     }
 
-    // The scroll view a drag or the wheel moves: the nearest one whose content is larger than
-    // its frame along the axis asked.
-    std::shared_ptr<UIScrollView> ScrollerAt(std::shared_ptr<UIView> view, bool vertical)
+    // Whether the content is larger than the frame along the axis; content that fits does not
+    // scroll that way.
+    bool Overflows(const UIScrollView& s, ScrollAxis axis)
+    {
+        CGSize frame = s.frame().size, content = s.contentSize();
+        return axis == ScrollAxis::Vertical ? content.height > frame.height
+                                            : content.width > frame.width;
+    }
+
+    // The nearest scroll view, from the view itself outwards, whose content overflows along the
+    // axis, wherever its offset stands.
+    std::shared_ptr<UIScrollView> ScrollerAt(std::shared_ptr<UIView> view, ScrollAxis axis)
     {
         // A scroll view whose content fits along the asked axis is passed over and the climb goes
         // on to the scroll views around it.
         for (; view; view = view->superview().Shared()) {
             auto s = std::dynamic_pointer_cast<UIScrollView>(view);
-            if (!s)
-                continue;
-            CGSize frame = s->frame().size, content = s->contentSize();
-            if (vertical ? content.height > frame.height : content.width > frame.width)
+            if (s && Overflows(*s, axis))
                 return s;
         }
         return nullptr;
@@ -134,6 +157,51 @@
             std::clamp(offset.y, 0.0, std::max(0.0, content.height - frame.height)) };
     }
 
+    // Whether adding distance to the offset along the axis changes it once clamped. With content
+    // 1000 high and a frame 400 high, an offset of 600 cannot go further down but can go up. An
+    // offset the program set past the content counts as movable, as clamping pulls it back. Only
+    // the sign of a distance other than 0 matters, so notches serve as well as points.
+    bool CanMove(const UIScrollView& s, ScrollAxis axis, double distance)
+    {
+        CGPoint offset = s.contentOffset();
+        CGPoint step = AxisStep(axis, distance);
+        CGPoint next = ClampedOffset(s, { offset.x + step.x, offset.y + step.y });
+        return AlongAxis(next, axis) != AlongAxis(offset, axis);
+    }
+
+    // The nearest scroll view that can still move by distance along the axis: one already at its
+    // end leaves the move to those around it. Nothing when none can, or when distance is 0.
+    std::shared_ptr<UIScrollView> MovableAt(
+        std::shared_ptr<UIView> view, ScrollAxis axis, double distance)
+    {
+        if (distance == 0)
+            return nullptr;
+        while (auto s = ScrollerAt(view, axis)) {
+            if (CanMove(*s, axis, distance))
+                return s;
+            view = s->superview().Shared();
+        }
+        return nullptr;
+    }
+
+    // The scroll view a drag takes hold of when the pointer has gone by moved since the press. The
+    // longer component gives the drag's axis; a tie is vertical.
+    std::shared_ptr<UIScrollView> DraggedScroller(
+        const std::shared_ptr<UIView>& view, CGPoint moved)
+    {
+        bool vertical = std::abs(moved.y) >= std::abs(moved.x);
+        ScrollAxis main = vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+        ScrollAxis other = vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+        // The content follows the pointer, so the offset moves against it.
+        if (auto s = MovableAt(view, main, -AlongAxis(moved, main)))
+            return s;
+        // With all of them at their ends the nearest is held anyway, so that turning back within
+        // the same drag moves it.
+        if (auto s = ScrollerAt(view, main))
+            return s;
+        return ScrollerAt(view, other);
+    }
+
     // Runs an action of the program's; a failure escaping it is reported, never thrown into the
     // window's event loop.
     template <typename F> void Deliver(const char* context, F&& action)
@@ -143,6 +211,28 @@
         } catch (...) {
             RunLoop::ReportEscapedFailure(context, std::current_exception());
         }
+    }
+
+    // Moves the content to the wanted offset, or as near to it as the content reaches.
+    void ScrollTo(UIScrollView& s, CGPoint wanted)
+    {
+        Deliver("scroll", [&] { s.setContentOffset(ClampedOffset(s, wanted)); });
+    }
+
+    void MoveOffset(UIScrollView& s, CGPoint delta)
+    {
+        CGPoint offset = s.contentOffset();
+        ScrollTo(s, { offset.x + delta.x, offset.y + delta.y });
+    }
+
+    // How many points one notch of the wheel moves the scroll view. With a table's row height of
+    // 44, one notch moves 132 points; other scroll views use the line height of a 17-point system
+    // font.
+    CGFloat NotchLength(const UIScrollView& s)
+    {
+        auto* table = dynamic_cast<const UITableView*>(&s);
+        CGFloat line = table ? table->rowHeight() : UIFont::systemFontOfSize(17)->lineHeight();
+        return ScreenInput::WheelLinesPerNotch * line;
     }
 
     // Depth first in subview order, which is the order Tab moves in. A view that takes no touches
@@ -302,18 +392,10 @@
     scrolling = false;
     scroller.reset();
     // Sliders and reorder handles follow the pointer; anything else may turn into a scroll.
-    if (target.kind != Kind::Slider && target.kind != Kind::Reorder) {
-        // Vertical scrolling is preferred; a horizontal scroll view is taken only when no vertical
-        // one is found. The offset at press time is kept so drags are measured from the press, not
-        // from the last move.
-        std::shared_ptr<UIScrollView> s = ScrollerAt(hit, true);
-        if (!s)
-            s = ScrollerAt(hit, false);
-        if (s) {
-            scroller = s;
-            pressOffset = s->contentOffset();
-        }
-    }
+    // The direction is not known yet, so only the innermost scroll view is kept; MouseMove picks
+    // among it and those around it once the drag starts.
+    if (target.kind != Kind::Slider && target.kind != Kind::Reorder)
+        scroller = Nearest<UIScrollView>(hit);
     if (target.kind == Kind::Slider) {
         auto slider = std::static_pointer_cast<UISlider>(target.view.lock());
         // A disabled slider cancels the press, so the following moves and release do nothing.
@@ -361,23 +443,36 @@
         Deliver("slider", [&] { SlideTo(point); });
         return;
     }
-    // No scroll view was found at the press, so the drag does nothing.
+    CGPoint moved { point.x - pressPoint.x, point.y - pressPoint.y };
+    if (!scrolling) {
+        // Distance is straight-line: a move of (3, 4) is 5 points and stays a press, (6, 1) is
+        // about 6.08 and starts scrolling. Once scrolling, even small moves scroll.
+        if (std::hypot(moved.x, moved.y) <= DragSlop)
+            return;
+        // With nothing to scroll around the press, it stays a press and may still end as a tap.
+        std::shared_ptr<UIScrollView> dragged = DraggedScroller(scroller.lock(), moved);
+        if (!dragged)
+            return;
+        // The drag keeps this scroll view to its end, whichever way it goes later. The offset it
+        // starts from is kept so that every move is measured from the press, not from the move
+        // before it.
+        scroller = dragged;
+        pressOffset = dragged->contentOffset();
+        // Once it scrolls, the press is no longer a tap.
+        scrolling = true;
+    }
+    // The scroll view may have been freed since the drag started.
     auto s = std::dynamic_pointer_cast<UIScrollView>(scroller.lock());
     if (!s)
         return;
-    CGPoint moved { point.x - pressPoint.x, point.y - pressPoint.y };
-    // Distance is straight-line: a move of (3, 4) is 5 points and stays a press, (6, 1) is about
-    // 6.08 and starts scrolling. Once scrolling, even small moves scroll.
-    if (!scrolling && std::hypot(moved.x, moved.y) <= DragSlop)
-        return;
-    // Once it scrolls, the press is no longer a tap.
-    scrolling = true;
-    CGSize frame = s->frame().size, content = s->contentSize();
     // Content follows the pointer: dragging 20 points down lowers the offset by 20 from its value
-    // at the press. An axis whose content fits keeps its current offset.
-    CGPoint wanted { content.width > frame.width ? pressOffset.x - moved.x : s->contentOffset().x,
-        content.height > frame.height ? pressOffset.y - moved.y : s->contentOffset().y };
-    Deliver("scroll", [&] { s->setContentOffset(ClampedOffset(*s, wanted)); });
+    // at the start of the drag. An axis whose content fits keeps its current offset.
+    CGPoint current = s->contentOffset();
+    CGPoint wanted {
+        Overflows(*s, ScrollAxis::Horizontal) ? pressOffset.x - moved.x : current.x,
+        Overflows(*s, ScrollAxis::Vertical) ? pressOffset.y - moved.y : current.y,
+    };
+    ScrollTo(*s, wanted);
 }
 
 void ScreenInput::MouseUp(CGPoint point)
@@ -508,28 +603,35 @@
 void ScreenInput::Wheel(CGPoint point, CGPoint delta)
 {
     std::shared_ptr<UIView> hit = HitTest(point);
-    // Any vertical component picks a vertical scroll view, yet both components are applied to the
-    // one found; clamping stops at either end.
-    bool vertical = delta.y != 0;
-    std::shared_ptr<UIScrollView> s = ScrollerAt(hit, vertical);
-    if (!s)
-        return;
-    CGPoint offset = s->contentOffset();
-    CGPoint wanted { offset.x + delta.x, offset.y + delta.y };
-    Deliver("scroll", [&] { s->setContentOffset(ClampedOffset(*s, wanted)); });
+    // Each component goes to the nearest scroll view that can still move its way. That view stops
+    // at its end and what is left of the component is dropped; the next turn goes to the view
+    // around it. Both are looked up before either moves, since scrolling a table may take the
+    // view under the pointer out of the tree.
+    std::shared_ptr<UIScrollView> vertical = MovableAt(hit, ScrollAxis::Vertical, delta.y);
+    std::shared_ptr<UIScrollView> horizontal = MovableAt(hit, ScrollAxis::Horizontal, delta.x);
+    // A view that takes both components moves once, not once for each.
+    if (vertical && vertical == horizontal) {
+        MoveOffset(*vertical, delta);
+        return;
+    }
+    if (vertical)
+        MoveOffset(*vertical, AxisStep(ScrollAxis::Vertical, delta.y));
+    if (horizontal)
+        MoveOffset(*horizontal, AxisStep(ScrollAxis::Horizontal, delta.x));
 }
 
 void ScreenInput::WheelTurned(CGPoint point, CGPoint notches)
 {
-    std::shared_ptr<UIScrollView> s = ScrollerAt(HitTest(point), notches.y != 0);
-    if (!s)
-        return;
-    auto* table = dynamic_cast<UITableView*>(s.get());
-    // With a table's row height of 44, one notch moves 132 points; other scroll views use the line
-    // height of a 17-point system font.
-    CGFloat line = table ? table->rowHeight() : UIFont::systemFontOfSize(17)->lineHeight();
-    CGFloat step = WheelLinesPerNotch * line;
-    Wheel(point, CGPointMake(notches.x * step, notches.y * step));
+    std::shared_ptr<UIView> hit = HitTest(point);
+    // Each axis is measured by the scroll view that will take it, which may be a table for one and
+    // a plain scroll view for the other. The notches have the sign of the points they become, so
+    // Wheel finds the same views.
+    auto points = [&](ScrollAxis axis) -> CGFloat {
+        double turned = AlongAxis(notches, axis);
+        std::shared_ptr<UIScrollView> s = MovableAt(hit, axis, turned);
+        return s ? turned * NotchLength(*s) : 0;
+    };
+    Wheel(point, CGPointMake(points(ScrollAxis::Horizontal), points(ScrollAxis::Vertical)));
 }
 
 void ScreenInput::TextTyped(const std::string& text)
